The TONEGARDEN_ environment variables read at start mishandle values they do not expect. TONEGARDEN_NO_SPLASH and TONEGARDEN_REPORT_STARTUP count as on even when empty or set to 0. TONEGARDEN_AUDIO=Silent, or a misspelling, quietly selects the real sound devices. TONEGARDEN_RECOVERY_DIR is accepted even where a regular file is in the way, so crash copies have nowhere to go.

Empty or 0 should mean off, and "silent" should be recognised in any letter case and with stray spaces around it. An unknown audio value or an impossible recovery path should be reported on stderr, and the program should start with its usual default.

The start reads four environment variables, and they do not share one idea of what a value means. TONEGARDEN_NO_SPLASH and TONEGARDEN_REPORT_STARTUP go through qEnvironmentVariableIsSet, which only asks whether the name exists. TONEGARDEN_AUDIO is compared byte for byte with "silent". TONEGARDEN_RECOVERY_DIR is the only one with a test of its own for an empty value, which it treats as unset, but it takes any other text as a directory without looking at it.

The switches are the simplest case. With TONEGARDEN_NO_SPLASH=0 the variable is set, so quiet is true and the splash stays hidden, which is the opposite of what the value says. An empty value does the same. A wrapper script that always exports the variable, and fills it in only sometimes, therefore cannot leave the splash on. TONEGARDEN_REPORT_STARTUP has this problem in both places where it is read.

The audio variable fails in a more awkward way. With TONEGARDEN_AUDIO=Silent the comparison is false, so the else branch builds StandardWaveDeviceLayer. Somebody who wants to take screenshots without a sound card gets the real devices, and nothing tells them why. A typing slip such as "silnet" ends the same way. The variable exists to keep the program away from the hardware, so ignoring a near miss in silence is the worst response to it.

The recovery directory matters most, because it protects unsaved work. If the variable names a regular file, say /tmp/notes, the present expression copies that string straight into options.recoveryDirectory. RecoveryFiles::Write answers false when it fails, and it can only fail there, so there would be no copies to offer after a crash. Whether the window tells the user about such a failure would have to be checked, but the start is the better moment to find out, because the default directory can still be chosen then.

I want one rule for the switches, so a small function, SwitchedOn, reads the value, trims it, and answers true unless the result is empty or "0". Values such as "1" and "yes" keep switching things on as they do now. I considered recognising "false", "off" and "no" too, but that starts a vocabulary that needs documenting, and 0 is the usual convention for a switch in the environment. All three reads use the function, so the two startup reports cannot disagree with each other.

For audio, I trim the value and lower its case before comparing, so "Silent" and " silent " both give SilentWaveDeviceLayer. Anything else that is not blank is reported, and the start goes on with the standard layer, as it does today. Falling back to the silent layer for an unknown word would be tempting, but it would leave a performer without sound because of a stray value, and that is harder to explain than a line on stderr. An empty value stays equivalent to an unset one and is not reported.

The reports go to stderr and not to a message box. These variables are set by scripts, for demos, screenshots and tests, and a modal box would hold such a start until somebody closes it. The startup figures already go to stderr, so a person working with these variables is probably looking there anyway. One function, ReportRefused, writes the line with the variable's name, the value as it was given, and what happens instead, so both cases read alike.

For the directory, testing only whether the path is a directory would be wrong, because a path that does not exist yet is a perfectly good choice and has to keep working. Testing only whether the path itself is a regular file would miss /tmp/notes/recovery, where the obstacle is one level up. So CanBeDirectory climbs from the path to the nearest thing that exists and asks whether that is a directory. When /tmp/notes is a file, both /tmp/notes and /tmp/notes/recovery are refused. For /tmp/new/recovery with nothing at /tmp/new, the climb ends at /tmp and the path is accepted.

Another way is to create the directory at the start and see whether that succeeds. I decide against it, because it would leave an empty directory behind after every start, and its permissions would be chosen here and not by RecoveryFiles, which owns the place. The check only looks. It does not prove that the directory can be written to, so a read-only one still passes exactly as it does now, and the comment claims no more than that.

A relative path needs care during the climb. The parent of "recovery" is the empty path, and the empty path is not a directory, so a valid relative name would be refused. I make the path absolute for the check alone. If the current directory has been deleted, that step reports an error, and the path is refused, since nothing could be made there. The climb always ends, because it stops at the root, which has no relative part left. The string handed to the window stays the one the user gave, so an accepted value reaches the window unchanged.

All the filesystem calls take an error_code, so a directory on the path that may not be searched cannot throw out of main. In that case exists answers false and the climb moves up to a parent it can inspect, which normally means the path is accepted as before. That is the lenient side, and I prefer it, because the check is there to catch paths that cannot work and not to guess about permissions.

A test that runs the program should pin down that TONEGARDEN_REPORT_STARTUP=0 and an empty value print no "shown after" line, while 1 still does. It should also check that "silent" and "Silent" produce no complaint, and that "silnet" produces one naming the variable and the value. For the recovery directory, the useful cases are a regular file, a path beneath a regular file, a directory not made yet, and a relative name: the first two are reported and replaced by the default, and the last two are taken without a word.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs/ThemeSettings.h"
 #include "app/host/QtHostServices.h"
@@ -46,6 +49,60 @@
   return pixmap;
 }
 
+// Whether a switch in the environment is on: set, and neither empty nor "0", so that a script can
+// turn it off without unsetting it.
+bool SwitchedOn(const char* name) {
+  const QByteArray value = qgetenv(name).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Tells that a variable's value was not taken, and what happens instead. On stderr and not in a
+// message box, which would hold up a start made by a script.
+void ReportRefused(const char* name, const std::string& value, const std::string& instead) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"; %s\n", name, value.c_str(), instead.c_str());
+}
+
+// Whether TONEGARDEN_AUDIO asks for the silent device, in any letter case. Any other word is
+// reported, and the standard devices are used.
+bool WantsSilentAudio() {
+  const char* name = "TONEGARDEN_AUDIO";
+  const QByteArray value = qgetenv(name);
+  const QByteArray word = value.trimmed().toLower();
+  if (word == "silent") return true;
+  if (!word.isEmpty()) {
+    ReportRefused(name, value.toStdString(),
+                  "only \"silent\" is known, so the standard sound devices are used");
+  }
+  return false;
+}
+
+// Whether nothing stands in the way of a directory at the path: the nearest thing that exists on
+// it, the path itself or a parent, is a directory. Only looks; makes nothing.
+bool CanBeDirectory(const std::string& path) {
+  std::error_code error;
+  // Absolute, because the parents of a relative path end before the current directory.
+  std::filesystem::path existing = std::filesystem::absolute(path, error);
+  if (error) return false;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  return std::filesystem::is_directory(existing, error);
+}
+
+// The directory for the crash copies: the one TONEGARDEN_RECOVERY_DIR names, as it is written
+// there. The default one when the variable is unset or empty, or, with a report, when its path
+// cannot be a directory.
+std::string RecoveryDirectory() {
+  const char* name = "TONEGARDEN_RECOVERY_DIR";
+  const char* value = std::getenv(name);
+  if (value != nullptr && *value != '\0' && CanBeDirectory(value)) return value;
+  const std::string fallback = tg::RecoveryFiles::DefaultDirectory();
+  if (value != nullptr && *value != '\0') {
+    ReportRefused(name, value, "crash copies are kept in " + fallback);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +134,7 @@
   }
 
   QSplashScreen splash(SplashPicture());
-  const bool quiet = qEnvironmentVariableIsSet("TONEGARDEN_NO_SPLASH");
+  const bool quiet = SwitchedOn("TONEGARDEN_NO_SPLASH");
   if (!quiet) splash.show();
   // The timer belongs to the splash, so it closes the splash whether or not it was shown. It fires
   // only while events are processed, so the splash can outlast 1.5 seconds when the start blocks.
@@ -89,7 +146,7 @@
   tg::ApplyStageTheme(tg::LoadStageTheme(settings));
   // TONEGARDEN_AUDIO=silent runs without a sound card (demos, screenshots).
   std::unique_ptr<tg::WaveDeviceLayer> layer;
-  if (qgetenv("TONEGARDEN_AUDIO") == "silent") {
+  if (WantsSilentAudio()) {
     layer = std::make_unique<tg::SilentWaveDeviceLayer>();
   } else {
     layer = std::make_unique<tg::StandardWaveDeviceLayer>();
@@ -111,7 +168,7 @@
     probing.start();
     const auto choice = tg::FirstStartLatency::OnFirstStart(settings, *out, *in);
     // The report is written only when it is asked for and the probe returned a choice.
-    if (qEnvironmentVariableIsSet("TONEGARDEN_REPORT_STARTUP") && choice) {
+    if (SwitchedOn("TONEGARDEN_REPORT_STARTUP") && choice) {
       std::fprintf(stderr, "first start: %d x %d bytes, chosen in %lld ms\n", choice->count,
                    choice->size, static_cast<long long>(probing.elapsed()));
     }
@@ -123,11 +180,7 @@
   options.inStream = in.get();
   options.openMidi = true;
   // TONEGARDEN_RECOVERY_DIR: another place for the crash copies (tests, a second user).
-  const char* recovery = std::getenv("TONEGARDEN_RECOVERY_DIR");
-  // An unset or empty variable falls back to the default directory.
-  options.recoveryDirectory = recovery != nullptr && *recovery != '\0'
-                                  ? std::string(recovery)
-                                  : tg::RecoveryFiles::DefaultDirectory();
+  options.recoveryDirectory = RecoveryDirectory();
   tg::TAudioEngineModule engine(factory, std::move(out), std::move(in), &settings);
 
   int status = 0;
@@ -137,7 +190,7 @@
     tg::TMainForm window(engine, settings, commandLine, options);
     window.show();
     window.Start();
-    if (qEnvironmentVariableIsSet("TONEGARDEN_REPORT_STARTUP")) {
+    if (SwitchedOn("TONEGARDEN_REPORT_STARTUP")) {
       // A zero-delay timer runs once the event loop starts, after the window was shown and
       // started.
       QTimer::singleShot(0, &window, [&clock] {
